Two crash reporting tests can pass on nothing: the status test accepts an empty queue even if no report was sent, and the secrets test accepts a log in which no line was captured. Both should fail then, so a pass means something.

The status test records one error per status and then looks only at the size of the stored queue. For 200 and 201 it expects 0. The queue is cleared just before recordError runs, so 0 is also what it holds if no report was ever built. CrashReportingService is documented as never raising while it records, so a failure inside it would probably not show up in any other way. The 204 and 500 cases have a related weakness: a queue size of 1 shows that the report was kept, but not that the server answered it with that status.

The server in this test belongs to the test, so its route handler is the natural place to count. Each pass of the loop expects exactly one request, because recordError queues the report and then tries to upload it once. If recording silently did nothing under status 200, the present check compares 0 with 0 and passes. With the count, the received number is 0 where 1 is expected, and the message names status 200. In a working 500 case the queue holds 1 report and the count is 1, so both checks pass. The handler keeps a reference to the counter, so the counter is declared before the server and outlives it.

The secrets test has the same gap in its log part. It loops over LogCapture::lines(), and with an empty list the loop body never runs, so no expectation is evaluated for the log. Checking that the list is not empty would rest on the program happening to log something during the sign-in. A debug line that the test writes itself is more dependable. It should go out just before the search, because finding it there shows that the message handler and the debug filter are still in force after the sign-in and both uploads.

The probe text contains neither the password nor the phone number, so it cannot trip the search that follows. The existing expectations on queue size, uploaded body, settings file and log lines keep their meaning, and the program itself needs no change.

@@ -135,10 +135,13 @@
 {
     // 204 also means success in HTTP, yet it keeps the report, as 500 does.
     for (const int status : {200, 201, 204, 500}) {
+        // Declared ahead of the server, whose route refers to it.
+        int received = 0;
         DevServer service;
         ASSERT_TRUE(service.listen());
         service.addRoute(HttpMethod::Post, QStringLiteral("/mobile-crashes"),
-                         [status](const DevRequest &) {
+                         [status, &received](const DevRequest &) {
+                             ++received;
                              return DevResponse{status, {}};
                          });
         // The report kept for 204 would otherwise still be queued when 500 is tried.
@@ -146,6 +149,9 @@
         QCoro::waitFor(
             crashService(service.baseUrl().toString())
                 ->recordError(QStringLiteral("failed"), std::nullopt, false, std::nullopt));
+        // The queue is also empty when no report was made, so the size alone would not show that
+        // the answer removed it.
+        EXPECT_EQ(received, 1) << status;
         EXPECT_EQ(queued().size(), status == 200 || status == 201 ? 0 : 1) << status;
     }
 }
@@ -187,6 +193,12 @@
     EXPECT_TRUE(report.value(QStringLiteral("apiUrl")).toString().endsWith(u"/auth/login"));
     EXPECT_TRUE(report.value(QStringLiteral("apiRequestBody")).toString().contains(u"***"));
     EXPECT_TRUE(queued().isEmpty());
+
+    // Shows that debug lines are still captured at this point; without any line, the search of
+    // the log below would pass on nothing.
+    const QString probe = QStringLiteral("log capture probe");
+    qDebug("log capture probe");
+    ASSERT_TRUE(LogCapture::lines().contains(probe));
 
     for (const QString &secret : {password, phone}) {
         EXPECT_FALSE(uploaded.contains(secret.toUtf8())) << uploaded.toStdString();
